Creating the desktop overlay can leave a half-made one behind. If the hide, the interface zoom or the start of the process watcher throws after the webview has been added, the webview stays, and the next creation request treats it as complete and only hides and reloads it. A new overlay whose creation does not finish should be closed again, with a warning if that closing fails. A hide that throws should be reported in words, as a thrown reload already is, and a zoom that throws should only be logged. Existing error texts must stay the same.

The creation path in `desktop_overlay_control` has two halves. Before `app.add_child_webview`, everything is a lookup or a calculation, and a failure there leaves nothing behind. After that call, a webview labelled `kDesktopOverlayLabel` exists in the main window, and three steps still have to happen: it is hidden, it is zoomed when the shell scale is not 1.0, and its process watcher is started. Only one way out of that second half cleans up, namely the branch where `hide` returns an error, which calls `close` and then fails.

The other ways out are exceptions. This file already treats a throw from the webview dispatch as something that happens: `reload_existing` wraps `webview_reload` in a try block and turns a throw into the error "The desktop overlay reload was dropped". The `hide` call just above it has no such protection, and neither do the `hide` and `apply_interface_scale` calls in the creation. If one of those throws, control leaves `desktop_overlay_control` and the new webview stays where it is.

What makes this more than a lost error message is the lookup at the top of the function. Any webview found under the label goes to `reload_existing`, which hides it and reloads its document and does nothing else. A webview abandoned halfway is therefore adopted as a complete overlay by the next request. It never gets its zoom or its watcher, and later requests take the same path for as long as it exists.

Take a shell scale of 1.25 and a `hide` that throws once. Under the present lines the webview has already been added with bounds clamped for 1.25, the exception escapes, and the webview remains, probably still on view, since nothing has hidden it. The second request finds it, hides it, reloads it and returns success. The page now runs at its default zoom inside a rectangle worked out for 1.25, and no process watcher has been started for it. With the new lines the first request closes the webview and returns "The desktop overlay hide was dropped". The second request finds nothing under the label, adds a new webview, applies 1.25 and starts the watcher.

I want the cleanup tied to ownership rather than to each branch. A small class, `UnfinishedOverlay`, takes the handle straight after the add succeeds and closes the webview in its destructor unless `finish` has been called. The creation calls `finish` once, after the watcher has started. An early return and an exception are then covered by the same code, and a step that someone inserts later is covered without any thought about cleanup.

The alternative that the present code suggests is another `(void)overlay->close()` in front of each failure, plus a try block around the whole tail. That works for the steps that exist today, but it repeats the same cleanup and depends on everyone remembering it. Another option is to let the reload path finish whatever it finds by zooming and watching again. I reject that because the reload path cannot tell a complete overlay from an incomplete one, so it would start a second watcher on healthy overlays.

The order of destruction matters. The guard is declared after `serial`, the lock on `overlay_creation_lock`, so it is destroyed before the lock is released. The closing attempt is therefore over before a waiting creation does its lookup, and that creation cannot pick up a webview that is about to be closed. The comment on the lookup should say this, because it currently speaks only of the overlay that the previous caller made.

The second piece is `overlay_call`, which makes one webview call and words its failure. For a given verb it produces "Could not hide the desktop overlay: " followed by the cause when the call returns an error, and "The desktop overlay hide was dropped" when it throws. With the verb "reload" both sentences match what `reload_existing` returns today, and the returned hide error keeps its text on both paths. That lets `reload_existing` shrink to two calls, and the unused `error` variable goes away with the old catch block.

The wrapper catches everything, whereas the present block catches only `std::exception`. The main reason is the guard: its destructor makes a `close` through the same wrapper, and an exception leaving a destructor ends the program. The side effect on the reload is small, because a thrown object of another type now also gives the "was dropped" error instead of escaping. The debug line about the dropped dispatch keeps its wording and now names whichever call was dropped.

The zoom needs separate treatment. The present comment says that a failed zoom is only logged, since the overlay exists and is hidden by then. A thrown zoom is a failed zoom too, so I do not want it to remove an otherwise usable overlay. I run `apply_interface_scale` inside `overlay_call`, keep the existing warning for a returned error, and log the dropped call as a warning as well. In both cases the creation goes on to the watcher and succeeds.

The watcher stays outside the wrapper, because it is not a webview call and I have no worded error for it. If `health::start_webview_process_watcher` throws, the exception leaves the function as it does now, but the guard closes the webview on the way out. For a request from the page, the pool's join result carries that exception as a panic. Whether a watcher that has partly started copes with its webview disappearing still has to be checked, although a watcher probably has to handle a closed webview in any case.

Closing can fail too. Today the result of `close` is discarded, so nobody learns that a webview which could not be hidden is still there. The destructor cannot change the returned error, and the caller should hear about the first failure anyway, so I log a warning with the cause of the failed close. If `add_child_webview` itself returns an error, there is no handle to own, and that branch returns the same "Could not create the desktop overlay: " text as before, ahead of the guard.

With these steps added, I also move the fixed description of the webview out of `desktop_overlay_control`. The label, page address, transparency, focus and shared process go into `overlay_spec`, and the navigation handler goes into `overlay_handlers`. None of these depends on the request, and the values are unchanged. The bounds are still filled in where the shell scale is read, because that single reading has to serve both the placement and the zoom. What remains in the function is the lookup, the placement and the steps that act on a real webview.

A test should pin down both outcomes of the creation. With a `hide` that returns an error, the text must still begin with "Could not hide the desktop overlay: " and no webview may remain under the label. With a `hide` that throws, the error must be "The desktop overlay hide was dropped", the label must again be free, and a second request must build a zoomed overlay. With a zoom that throws, the creation must succeed and keep its hidden webview. For an existing overlay, a failed hide must still prevent the reload.

@@ -2,7 +2,8 @@
  * Makes the overlay webview over the main window, or hides and reloads the one already there, and
  * lifts it above its siblings on request. A creation runs on the blocking pool and holds one
  * process-wide lock from the lookup to the end, then answers its caller from the job's completion
- * callback. A raise runs on the main thread, and a caller on another thread waits for it for a
+ * callback. A new overlay whose creation does not finish is closed again. A raise runs on the main
+ * thread, and a caller on another thread waits for it for a
  * limited time. Every navigation the overlay reports goes through the same URL check that its own
  * start page has to pass.
  */
@@ -10,6 +11,8 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "base/log/log.h"
 #include "base/reply.h"
@@ -34,6 +37,27 @@
   return std::string(config::kShellAssetScheme) + "://localhost/index.html?view=desktop-overlay";
 }
 
+// All of the overlay's webview settings that do not depend on the request; the bounds are the
+// caller's to fill in.
+platform::ChildWebviewSpec overlay_spec() {
+  platform::ChildWebviewSpec spec;
+  spec.webview.label = std::string(kDesktopOverlayLabel);
+  spec.webview.url = overlay_page_url();
+  spec.webview.transparent = true;
+  spec.webview.focus = false;
+  // A shell page: it runs in the main window's web process.
+  spec.webview.share_process_with = std::string(kMainLabel);
+  return spec;
+}
+
+framework::WebviewHandlers overlay_handlers() {
+  framework::WebviewHandlers handlers;
+  handlers.on_navigation = [](framework::App&, const platform::NavigationRequest& request) {
+    return is_desktop_overlay_url(request.url);
+  };
+  return handlers;
+}
+
 bool on_asset_origin(const Url& url) {
   const auto& host = url.host();
   if (!host) return false;
@@ -55,6 +79,43 @@
   return seen;
 }
 
+// Makes one call on the overlay's webview and words its failure. A throw from the dispatch becomes
+// an ordinary error as well, so the waiting command still gets a worded rejection.
+template <class Call>
+Result<void> overlay_call(const std::string& verb, Call&& call) {
+  Result<void> done;
+  try {
+    done = call();
+  } catch (...) {
+    log::debug(log::kRootTarget, "webview dispatch panicked ({}); the call was dropped", verb);
+    return fail("The desktop overlay " + verb + " was dropped");
+  }
+  if (!done) return fail("Could not " + verb + " the desktop overlay: " + done.error());
+  return {};
+}
+
+// Owns a new overlay until its creation is finished. Any other way out, an early return or a throw,
+// closes the overlay, because a later creation would take whatever has the label for a complete one.
+class UnfinishedOverlay {
+ public:
+  explicit UnfinishedOverlay(framework::Webview overlay) : overlay_(std::move(overlay)) {}
+  UnfinishedOverlay(const UnfinishedOverlay&) = delete;
+  UnfinishedOverlay& operator=(const UnfinishedOverlay&) = delete;
+  ~UnfinishedOverlay() {
+    if (finished_) return;
+    if (auto closed = overlay_call("close", [this] { return overlay_.close(); }); !closed) {
+      log::warn(log::kRootTarget, "An unfinished desktop overlay was left behind: {}", closed.error());
+    }
+  }
+
+  // The overlay is complete and stays.
+  void finish() { finished_ = true; }
+
+ private:
+  framework::Webview overlay_;
+  bool finished_ = false;
+};
+
 // Overlapping creations would both find no overlay and race to add one.
 std::mutex& overlay_creation_lock() {
   static std::mutex lock;
@@ -65,19 +126,8 @@
   log::info(log::kRootTarget, "desktop overlay: already there; hiding it and reloading its document");
   // Hidden before the reload, so the page is not on view while its document is replaced; if hiding
   // fails, the reload is not tried.
-  if (auto hidden = overlay.hide(); !hidden) return fail("Could not hide the desktop overlay: " + hidden.error());
-  Result<void> reloaded;
-  try {
-    reloaded = webview_reload(overlay);
-  } catch (const std::exception& error) {
-    log::debug(log::kRootTarget, "webview dispatch panicked ({}); the call was dropped", "reload");
-    (void)error;
-    // A throw from the dispatch becomes an ordinary error, so the waiting command still gets a
-    // worded rejection.
-    return fail("The desktop overlay reload was dropped");
-  }
-  if (!reloaded) return fail("Could not reload the desktop overlay: " + reloaded.error());
-  return {};
+  if (auto hidden = overlay_call("hide", [&] { return overlay.hide(); }); !hidden) return hidden;
+  return overlay_call("reload", [&] { return webview_reload(overlay); });
 }
 
 void create_desktop_overlay(framework::Invoke& call, const ReadOverlayBounds& read_bounds) {
@@ -116,8 +166,9 @@
 
 Result<void> desktop_overlay_control(const framework::App& app, const OverlayBounds& bounds) {
   std::lock_guard serial(overlay_creation_lock());
-  // Looked up under the lock, so a caller that waited finds the overlay the previous one made. The
-  // bounds play no part on this path: an existing overlay keeps its place.
+  // Looked up under the lock, so a caller that waited finds the overlay the previous one finished; an
+  // unfinished one is closed before the lock is released. The bounds play no part on this path: an
+  // existing overlay keeps its place.
   if (auto existing = get_webview_by_label(app, kDesktopOverlayLabel)) return reload_existing(*existing);
   if (!validate_webview_bounds(bounds.x, bounds.y, bounds.width, bounds.height)) {
     return fail("The desktop overlay bounds are invalid");
@@ -125,17 +176,7 @@
   auto window = app.get_window(kMainLabel);
   if (!window) return fail("Main window is not available");
 
-  platform::ChildWebviewSpec spec;
-  spec.webview.label = std::string(kDesktopOverlayLabel);
-  spec.webview.url = overlay_page_url();
-  spec.webview.transparent = true;
-  spec.webview.focus = false;
-  // A shell page: it runs in the main window's web process.
-  spec.webview.share_process_with = std::string(kMainLabel);
-  framework::WebviewHandlers handlers;
-  handlers.on_navigation = [](framework::App&, const platform::NavigationRequest& request) {
-    return is_desktop_overlay_url(request.url);
-  };
+  auto spec = overlay_spec();
 
   auto* state = try_desktop_state(app);
   // Read once and used for both the placement and the zoom below, so the two agree even if the
@@ -148,22 +189,28 @@
                                    shell_scale);
   spec.bounds = platform::LogicalRect{placed.x, placed.y, placed.width, placed.height};
 
-  auto overlay = app.add_child_webview(std::string(kMainLabel), std::move(spec), std::move(handlers));
+  auto overlay = app.add_child_webview(std::string(kMainLabel), std::move(spec), overlay_handlers());
   if (!overlay) return fail("Could not create the desktop overlay: " + overlay.error());
-  // An overlay that cannot be hidden never stays.
-  if (auto hidden = overlay->hide(); !hidden) {
-    (void)overlay->close();
-    return fail("Could not hide the desktop overlay: " + hidden.error());
-  }
+  // Declared after the lock and so destroyed before it: the closing is over by the time the next
+  // creation looks for an overlay.
+  UnfinishedOverlay unfinished(*overlay);
+  // An overlay that cannot be hidden is not kept: `unfinished` closes it on the way out.
+  if (auto hidden = overlay_call("hide", [&] { return overlay->hide(); }); !hidden) return hidden;
   // A scale of 1.0 needs no call. A failed zoom is only logged, since the overlay exists and is
   // hidden by now.
   if (shell_scale != 1.0) {
-    if (auto zoomed = apply_interface_scale(*overlay, shell_scale); !zoomed) {
-      log::warn(log::kRootTarget, "Could not apply the interface scale to the desktop overlay: {}", zoomed.error());
-    }
+    auto dispatched = overlay_call("zoom", [&]() -> Result<void> {
+      if (auto zoomed = apply_interface_scale(*overlay, shell_scale); !zoomed) {
+        log::warn(log::kRootTarget, "Could not apply the interface scale to the desktop overlay: {}", zoomed.error());
+      }
+      return {};
+    });
+    // Only a throw gets here as an error; it is a failed zoom like any other.
+    if (!dispatched) log::warn(log::kRootTarget, "{}", dispatched.error());
   }
   // Watched, but not among the labels the registry refreshes.
   health::start_webview_process_watcher(app, std::string(kDesktopOverlayLabel));
+  unfinished.finish();
   return {};
 }
 
